When AppendTextFile fails partway through a write, for example because the disk fills up, it reports failure but leaves the first bytes of the text at the end of the file. The next append then continues directly behind that fragment, so a log ends up with a broken line joined to a good one.

After a write that breaks off, the file should have the size it had before the call, without destroying anything another writer has added meanwhile. If a fragment does have to stay, the error should say so. The system's reason for the failure must still be reported.

AppendTextFile opens the file with O_APPEND, hands the text to WriteAll and closes the descriptor. If any of the three steps fails, it builds a "write" error from errno and returns false. WriteAll loops because write may take fewer bytes than asked. A nearly full disk behaves exactly that way: one write returns a short count, and the next one fails with ENOSPC. The bytes from the first round are already in the file by then, and nothing takes them out again. The declaration promises all of the text or nothing, so false currently means less than a caller may assume.

Suppose the file holds "old row\n", which is 8 bytes, and a file size limit of 10 bytes applies, with SIGXFSZ ignored. Appending "new row\n" makes write take 2 bytes, and the following write fails with EFBIG. Today the function returns false and the file holds "old row\nne". If the limit is lifted and "next row\n" is appended, the second line reads "nenext row". With the new lines, the failed call leaves the original 8 bytes, and the later append produces a clean second line. The message log appends its lines through this function, so this is the kind of damage that a reader of a log would meet.

The repair needs two facts: the size before the append, and the number of bytes that went out before the failure. An fstat right after the open gives the size. Only WriteAll knows the number of bytes, so it gets an optional pointer that receives the count. The pointer defaults to nullptr, so a call that passes two arguments compiles and behaves as before. The count starts at 0 and grows after every successful write, which keeps it correct when a later round is interrupted by EINTR and retried.

I considered writing the old content plus the new text to a temporary file and renaming it over the target. That would copy the whole file for every appended line, and it would lose whatever another process appends between the copy and the rename. Cutting the file back costs nothing on the successful path except one fstat.

Cutting back blindly would be dangerous, however, because O_APPEND allows several writers. TakeBack therefore looks at the size again and calls ftruncate only if it equals the old size plus the bytes that this call wrote. With 8 bytes before and 2 written, a size of 10 is cut to 8. A size of 19 means that someone else has added 9 bytes, and the file is left alone. A short window between the second fstat and ftruncate remains. Closing it would take a lock that every writer respects, and I do not want to introduce that for a failure path.

A pipe or a device has no size to return to, so TakeBack handles regular files only. If the first fstat fails, I set st_mode to 0, which leads to the same refusal. If no byte went out, there is nothing to undo and TakeBack reports success immediately, so that error text stays as it is today. When a fragment has to stay, the reason gets the addition "; a part of the text is left in it", because the caller should know that the file has changed.

The order of calls matters for the message. fstat and ftruncate may both set errno, so LastError has to be read before TakeBack runs. Otherwise a full disk could be reported with an unrelated reason. A failing open and a failing Close keep their present message. At the time of Close, write has accepted the whole text and the descriptor is given up, so I do not attempt to cut anything there.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, as in the example above. It should check that the call returns false, that the content is still "old row\n", that the error carries the EFBIG text without the addition, and that an append after restoring the limit succeeds. A second case should start without a file: the open creates it, and after the failure it is there with 0 bytes.

@@ -4,7 +4,8 @@
  * did. WriteAll and ReadAll loop over write and read until everything is transferred, retrying
  * after EINTR. A replacement writes a temporary file under a name of its own, sets its mode, syncs
  * and closes it, renames it over the target and then syncs the folder, so a reader sees either the
- * old file or the new one.
+ * old file or the new one. An append whose writing breaks off partway cuts the file back to its
+ * old size, unless somebody else has written to it meanwhile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,13 +53,16 @@
 };
 
 // write may take fewer bytes than asked; the rest goes out in further rounds. A return of 0 with
-// bytes still left counts as failure, so the loop cannot spin forever.
-bool WriteAll(int fd, std::string_view content) {
+// bytes still left counts as failure, so the loop cannot spin forever. done, if given, receives the
+// number of bytes that went out, after a failure too.
+bool WriteAll(int fd, std::string_view content, std::size_t* done = nullptr) {
+  if (done != nullptr) *done = 0;
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
+    if (done != nullptr) *done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -89,6 +93,21 @@
   return true;
 }
 
+// Undoes an append that broke off after done bytes: cuts the file back to the size it had before.
+// Any other size than the old one plus done means that somebody else has written to the file, too;
+// then it is left alone, so that their text is not lost. False if a part of the append stays.
+bool TakeBack(int fd, const struct stat& before, std::size_t done) {
+  if (done == 0) return true;
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != before.st_size + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A file that the operator has closed to others stays closed when it is replaced.
 mode_t ModeFor(const fs::path& path, FileAccess access) {
   // 0600 is read and write for the owner. The 0777 mask keeps an existing regular file's
@@ -173,7 +192,21 @@
   // O_APPEND puts every write at the current end of the file. A file that is created gets 0666,
   // minus the umask.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  if (file.Open() && WriteAll(file.Get(), text) && file.Close()) return true;
+  if (!file.Open()) {
+    error = FileError("write", path, LastError());
+    return false;
+  }
+  struct stat before {};
+  if (::fstat(file.Get(), &before) != 0) before.st_mode = 0;  // TakeBack then cuts nothing
+  std::size_t done = 0;
+  if (!WriteAll(file.Get(), text, &done)) {
+    // The reason is read first, because TakeBack may change errno.
+    std::string reason = LastError();
+    if (!TakeBack(file.Get(), before, done)) reason += "; a part of the text is left in it";
+    error = FileError("write", path, reason);
+    return false;
+  }
+  if (file.Close()) return true;
   error = FileError("write", path, LastError());
   return false;
 }
